Text boxes mishandle text whose line breaks differ from the field's own, such as a lone "\n" in a box that uses "\r\n", or "\r\n" in a single-line field. The caret and selection reported to the model are then off by a byte per such break, so typing can land in the wrong place. Deleting or pasting anywhere also silently rewrites breaks the user never touched. Reported positions should match the model's actual text, and a widget edit should leave the untouched text byte for byte. Newly pasted line breaks should still use the field's own form.

The view translates between two ways of counting. The model holds UTF-8 and counts bytes, while Qt holds UTF-16 and counts code units, with every line ending in "\n". On the way to the widget, qtText folds "\r\n" into "\n", so the widget's text no longer says which kind of break the model had.

On the way back, modelPosition takes the widget's text up to the position, passes it through modelText and measures the result. It never looks at the text the model actually holds. Its answer is therefore a position in a text that the field would have written itself, with lineBreak at every line end. That is the right answer only when the model's text happens to have exactly that form.

Text set by code or read from a record need not have it. Suppose a box whose lineBreak is "\r\n" holds "a\nb", and the caret stands before the b, at widget position 2. Today modelPosition converts "a\n" to "a\r\n" and returns 3, which is the end of the model's three-byte text. reportSelection passes 3 to userSelectText, so an x typed there probably gives "a\nbx" instead of "a\nxb". With the position measured in the model's own bytes, the answer is 2.

The opposite mismatch exists in a single-line field, where lineBreak is empty. If the model holds "a\r\nb", the widget shows "a\nb". With an empty lineBreak, modelText returns the converted text as it is, so widget position 3 becomes 3, while the end of the model's text is 4.

widgetEdited has the same cause with a more lasting effect. It sends modelText of the whole widget text as the new text. Deleting the b from "a\nb" hands the model "a\r\n" with the caret at 3, although the user never touched the break. In a long memo, one deleted word rewrites each lone "\n" in the field, and the changed bytes may well end up in the database.

One alternative is to normalise the model's text whenever it is shown. That would change data merely by displaying it, and it would do so without any user input. Another is to guess one break style for the whole text, but that fails as soon as a text mixes both. I prefer to leave the model's text alone and to do the arithmetic on it directly.

For positions, I walk the model's text and count what the widget counts: one for "\r\n", two for a character outside the basic plane, and one for anything else. The byte reached when the count is used up is the position. As a side effect, a non-breaking space is measured as its own two bytes, even though QTextDocument::toPlainText reports it as a plain space.

For edits, I compare the new widget text with shownWidgetText_, find the part that differs, and replace only the corresponding bytes of shownModelText_. Those two members hold the last texts known to stand for each other, so they are the right base. Only the replaced part goes through modelText, so a pasted break still takes the field's own form. In the example above, prefix is 2 and suffix is 0, bytes 2 to 3 are replaced by nothing, and the model receives "a\n" with the caret at 2.

A plain comparison is ambiguous where equal characters are adjacent. Take "a\r\n\nb", shown as "a\n\nb", where the user presses Delete at position 1. The widget then holds "a\nb", which does not say which break went. The caret settles it, because in an ordinary edit the text after the caret is untouched. So I match the suffix first, no further than the caret, and then the prefix. Here the suffix is "\nb" and the prefix is "a", so the "\r\n" is removed and "a\nb" remains. Matching the prefix first would have removed the wrong break. If an undo leaves the caret somewhere else, the result still corresponds to the widget's text, only with a larger replaced part.

Surrogate pairs need care as well. Two emoji often share their high surrogate, so a unit-by-unit comparison could cut a pair in half, and converting half a pair to UTF-8 gives garbage. Both ends of the match therefore step back by one unit when they stop inside a pair.

The walk is valid only if both texts count the same length. They may not: the widget may have cut the text, the model may hold malformed UTF-8, or a line edit may hold a pasted "\r\n" as two characters. standsFor checks the length, and where it fails, both the position and the edited text fall back to the conversion used today. In reportSelection I use the model's text only while inStep holds. Otherwise I measure in the converted widget text, as now.

Keeping untouched characters has one consequence for showField. A model text that retains a non-breaking space or a lone "\r" does not compare equal to the text the widget reports, so showField would probably insert that part again after every edit and disturb the widget's undo history. To avoid this, widgetEdited records the new pair of texts before it calls userEdit. If the model accepts the text, the pair already matches. If the model refuses or alters it, the model's text differs from shownModelText_, and showField should bring the widget back as it does today.

Nothing changes for text that already uses the field's own breaks and ordinary characters, because the walk and the conversion then give the same bytes. The signatures in the class stay as they are, since the new helpers are local to this file. The extra cost is a few linear passes over the text for each report, comparable to the conversions already made.

Tests should pin down both directions. With "a\nb" in a "\r\n" box, a caret at widget position 2 must report 2, and deleting the b must leave "a\n". A mixed text such as "a\r\n\nb" should lose exactly the break at the caret. A pasted line break must still arrive as "\r\n", and replacing one emoji with another that shares its high surrogate must give valid UTF-8. A refused edit should still restore the earlier text in the widget.

@@ -12,6 +12,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/convert.h"
 
@@ -20,13 +23,15 @@
 namespace {
 
 // The model counts positions in bytes of UTF-8 and ends lines as the field
-// does ("\r\n" in a text box); Qt counts UTF-16 units and ends lines in "\n".
+// does ("\r\n" in a text box) or as the text it was given does, which may mix
+// them; Qt counts UTF-16 units and ends lines in "\n".
 QString qtText(std::string_view text) {
     QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
 }
 
+// Text that came into being in the widget, its lines ended as the field does.
 std::string modelText(const QString& text, std::string_view lineBreak) {
     std::string result = fromQString(text);
     if (lineBreak.empty() || lineBreak == "\n") {
@@ -53,8 +58,75 @@
     return static_cast<int>(before.size());
 }
 
-int modelPosition(const QString& text, int position, std::string_view lineBreak) {
-    return static_cast<int>(modelText(text.left(position), lineBreak).size());
+// Moves `at` over one character or "\r\n" of the model's text; returns the
+// UTF-16 units the widget counts for it.
+int stepOver(std::string_view text, std::size_t& at) {
+    if (text.substr(at, 2) == "\r\n") {
+        at += 2;
+        return 1;
+    }
+    const bool pair = static_cast<unsigned char>(text[at]) >= 0xF0;
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return pair ? 2 : 1;
+}
+
+// Whether the model's `text` and the widget's `shown` count the same length,
+// so that a position in one can be found in the other.
+bool standsFor(std::string_view text, const QString& shown) {
+    qsizetype units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        units += stepOver(text, at);
+    }
+    return units == shown.size();
+}
+
+// The byte of the model's `text` that `units` of the widget's lie before.
+std::size_t byteAfter(std::string_view text, qsizetype units) {
+    std::size_t at = 0;
+    for (qsizetype passed = 0; at < text.size() && passed < units;) {
+        passed += stepOver(text, at);
+    }
+    return at;
+}
+
+// Where `position` in the widget's `shown` is in the model's `text`.
+int modelPosition(std::string_view text, const QString& shown, int position,
+                  std::string_view lineBreak) {
+    if (!standsFor(text, shown)) {
+        return static_cast<int>(modelText(shown.left(position), lineBreak).size());
+    }
+    return static_cast<int>(byteAfter(text, position));
+}
+
+// The model's text after the widget's went from `shown`, which stood for
+// `model`, to `edited`: only the part that differs is replaced.  What follows
+// the caret was not edited; that tells equal neighbours apart.
+std::string editedText(const std::string& model, const QString& shown, const QString& edited,
+                       int caret, std::string_view lineBreak) {
+    const qsizetype shorter = std::min(shown.size(), edited.size());
+    const qsizetype behindCaret = std::min(shorter, edited.size() - caret);
+    qsizetype suffix = 0;
+    while (suffix < behindCaret &&
+           shown[shown.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (suffix > 0 && edited[edited.size() - suffix].isLowSurrogate()) {
+        --suffix;  // a pair is replaced whole
+    }
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && shown[prefix] == edited[prefix]) {
+        ++prefix;
+    }
+    if (prefix > 0 && edited[prefix - 1].isHighSurrogate()) {
+        --prefix;
+    }
+    const QString inserted = edited.mid(prefix, edited.size() - prefix - suffix);
+    const std::string result = model.substr(0, byteAfter(model, prefix)) +
+                               modelText(inserted, lineBreak) +
+                               model.substr(byteAfter(model, shown.size() - suffix));
+    return standsFor(result, edited) ? result : modelText(edited, lineBreak);
 }
 
 }  // namespace
@@ -266,8 +338,10 @@
     const QString text = widgetText();
     const auto [from, to] = widgetSelection();
     const auto lineBreak = field_.lineBreak();
-    const int start = modelPosition(text, from, lineBreak);
-    field_.userSelectText(start, modelPosition(text, to, lineBreak) - start);
+    // In step, the positions count in the model's own text.
+    const std::string model = inStep() ? field_.editState().text : modelText(text, lineBreak);
+    const int start = modelPosition(model, text, from, lineBreak);
+    field_.userSelectText(start, modelPosition(model, text, to, lineBreak) - start);
 }
 
 void EditFieldView::caretMoved() {
@@ -296,9 +370,15 @@
     const QString text = widgetText();
     const auto [from, to] = widgetSelection();
     const auto lineBreak = field_.lineBreak();
-    const int start = modelPosition(text, from, lineBreak);
-    ui::EditState next{modelText(text, lineBreak), start,
-                       modelPosition(text, to, lineBreak) - start};
+    ui::EditState next;
+    next.text = editedText(shownModelText_, shownWidgetText_, text, to, lineBreak);
+    next.selStart = modelPosition(next.text, text, from, lineBreak);
+    next.selLength = modelPosition(next.text, text, to, lineBreak) - next.selStart;
+    if (standsFor(next.text, text)) {
+        // Once the model takes the text, the widget shows it already.
+        shownModelText_ = next.text;
+        shownWidgetText_ = text;
+    }
     fromUser([&] { field_.userEdit(std::move(next)); });
     // A refused edit is undone; an accepted one shows what Change made of it.
     showField();
